Forward and Inverse in TMDCT do the full transform work even when there is nothing to transform, so digital silence or a fully gated spectrum costs as much as real signal. When the block history holds nothing but zeros, or every coefficient of a block is zero, the block should be cheap. Results must still compare equal to today's, including the tail of the previous block that overlaps into a silent one.

Once its size checks pass, Forward shifts `history` by N samples, copies the new N samples into the upper half and goes straight on to multiply all 2N values by `window`. Inverse similarly copies N coefficients into the upper half of `block` and calls CosineIV on them. Neither looks at the values first, so a block of zeros pays for the whole computation. The transform is linear, so its answer for zeros is known beforehand. Silence is common in practice: a paused source or a muted channel feeds zeros to Forward, and a spectral effect that gates everything probably feeds zeros to Inverse.

The test in Forward has to look at `history`, not at `aInput`. A silent input block that follows a sounding one still has half of its window over the old samples, and its coefficients are generally not zero. For the same reason the test has to come after the shift and the copy, so that the history advances exactly as before. Take N = 4 with the inputs 0, 1, 0, 0 and then two blocks of zeros. After the second block `history` is 0, 1, 0, 0, 0, 0, 0, 0, so the transform must run. After the third block all eight values are zero. Today that block is windowed and transformed all the same, whereas with the check Forward writes four zeros and returns.

Inverse needs more care, because it returns the windowed synthesis plus the overlap of the last block. With zero coefficients the synthesis part is zero, so the output is simply `overlap`, and the overlap left for the next call is zero. If N is 4 and `overlap` holds 0.5, 0.25, 0, 0, four zero coefficients give 0.5, 0.25, 0, 0 both today and with the shortcut, and a second silent block then gives four zeros. Returning zeros immediately would cut off that tail, and leaving `overlap` uncleared would repeat it.

I compare with exact zero and use no threshold. A threshold would alter quiet signals, and this class has no basis for choosing one. Negative zero counts as zero, so the sign of a zero in the result may differ, but the values compare equal. A NaN fails the comparison and still goes through the transform. The scan stops at the first non-zero value, so ordinary signal pays very little for it. Both shortcuts write just the first N values of the destination span, and Inverse finishes reading the coefficients before it writes, so passing the same array for both spans is safe there.

A test should feed one sounding block and then several silent ones, and compare Forward with the cosine sum documented for it. The block right after the sound is the important one, since it must not be taken for silence. For Inverse, a test should check that the first silent block returns the pending tail, that the second returns zeros, and that a sounding block after the silence matches what a freshly reset object gives.

@@ -74,6 +74,17 @@
     }
 }
 
+namespace {
+
+// Whether all values are exactly zero, of either sign. A NaN is not, so it still goes through the
+// transform; the scan ends at the first value that is not zero.
+bool IsSilent(std::span<const float> aValues) noexcept
+{
+    return std::ranges::all_of(aValues, [](float x) { return x == 0.0f; });
+}
+
+}   // namespace
+
 void TMDCT::Forward(std::span<const float> aInput, std::span<float> aCoefficients) noexcept
 {
     const size_t n = size_t(size);
@@ -81,6 +92,12 @@
         return;
     std::memmove(history.data(), history.data() + n, n * sizeof(float));
     std::copy_n(aInput.begin(), n, history.begin() + std::ptrdiff_t(n));
+    // Silence needs no transform. The whole history counts, not just the new samples: the block
+    // after a sound still has that sound under the first half of its window.
+    if (IsSilent(history)) {
+        std::ranges::fill(aCoefficients.first(n), 0.0f);
+        return;
+    }
     for (size_t j = 0; j < 2 * n; ++j)
         windowed[j] = history[j] * window[j];
 
@@ -103,6 +120,13 @@
     const size_t n = size_t(size);
     if (n == 0 || aCoefficients.size() < n || aOutput.size() < n)
         return;
+    // An empty spectrum adds nothing: what is left of the last block goes out as it is, and
+    // nothing remains to overlap into the next one.
+    if (IsSilent(aCoefficients.first(n))) {
+        std::ranges::copy(overlap, aOutput.begin());
+        std::ranges::fill(overlap, 0.0f);
+        return;
+    }
     // The transposed fold: u = CosineIV(X) unfolds to (u2, -u2 reversed, -u1 reversed, -u1).
     float* u = block.data() + n;   // the upper half is free until the unfold below fills it
     std::copy_n(aCoefficients.begin(), n, u);
